A geocoder or placemark answer in the disk cache is used for as long as its file exists, however old it is. An address that has since moved or been renamed therefore keeps its first answer until someone deletes the file by hand. Let users limit the age of these answers in days through the environment, with `SK_MAP_GEOCODER_DAYS` for geocoder answers and `SK_MAP_PLACEMARK_DAYS` for placemark answers. An answer past its limit should read as if it were not cached, and its file should stay in place. Without a positive whole number in the variable, reads should work as they do today.

`readAnswer` asks one question of a cached file before it uses it, which is whether the file exists. If it does and it opens, its whole text is returned, and its age plays no part. Geocoder and placemark answers describe the world on the day they were fetched, so a cache that lives for years goes on handing out old positions and old place names. The tile database already offers `PurgeOlderThan(days)` for its tiles, but these two caches have no comparable control.

The limit has to come from somewhere. A setter on `DiskCache` would be the obvious interface, but it would change the class declaration and then need every program on the cache to expose it. An environment variable reaches all of them at once and leaves the signatures alone. `AnswerCache` already holds what differs between the two kinds, so the variable's name belongs there as a fourth member. Two variables make sense because someone may want fresh place names while keeping address positions for much longer.

The age comes from the file's modification date. `writeAnswer` opens with `Truncate` and writes the answer again, so storing an answer under an existing name renews that date without any extra bookkeeping. A date stored inside the file would be more explicit, but it would change the format of the `.geo` and `.plc` files, and the files already on users' disks would carry no date. I extend the comment at that open, because the age check now depends on the rewrite.

I count age in midnights, as the tile purge does, by comparing the local date of the last write with the current date. Take `Main+St.geo` holding `200,8,47.5,19.04`, last written on 1 March and read on 1 April. The present code returns `200,8,47.5,19.04`. With `SK_MAP_GEOCODER_DAYS=30` the new code finds 31 days, and since 31 is greater than 30 it returns an empty string. Read on 31 March, the same file is 30 days old, which is not greater than the limit, so the text still comes back.

The odd inputs should all fall on the side of keeping the answer. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not parse as an integer, and any value of 0 or below means no limit. A modification date that cannot be read gives a null `QDate`, for which `daysTo` returns 0, so the file counts as written today. A file dated in the future gives a negative age and is also kept.

An expired file is ignored, not deleted. The read functions are `const` and have only ever read, and removing a file there would be a surprising side effect. Keeping it also means that raising or clearing the limit makes the old answer usable again. `UrlFactory` takes its answer from `GetGeocoderFromCache`, and it probably asks the server when that answer is empty and then stores the reply, which would replace the old file. I still have to check that, and also what it does when it may not use the network, since a user with a limit set would then get no answer where an old one exists.

Inside `readAnswer` I build one `QFileInfo` and use it for both the existence check and the date. The variable is read again for each file found, which is cheap beside opening that file and lets a running program or a test change the limit. An expired file gets its own trace, because otherwise the "File exists!!" line would be followed by an empty answer with no explanation.

A test should set the variable with `qputenv`, backdate a stored file with `QFile::setFileTime`, and check both sides of the limit: 30 days old is returned and 31 days old is empty when the limit is 30. It should also check that the expired file is still there, that storing the answer again makes it readable, that a geocoder limit leaves placemark answers alone, and that unset, `0` and non-numeric values impose no limit. Each case has to unset the variable afterwards so that the other cache tests keep running without one.

@@ -2,12 +2,15 @@
  * Keeps the process-wide disk cache: a lazily created singleton, the location that sets the tile
  * database folder and the two answer subfolders, and reads and writes of geocoder and placemark
  * answers. Both answer kinds share readAnswer and writeAnswer, told apart by an AnswerCache
- * holding their extension and trace words; a file's path is folder + name + extension.
+ * holding their extension, trace words and age limit variable; a file's path is folder + name +
+ * extension. Answers are used at any age unless SK_MAP_GEOCODER_DAYS or SK_MAP_PLACEMARK_DAYS in
+ * the environment gives a limit in days; an answer past it reads as missing, its file is kept.
  */
 #include "DiskCache.h"
 
 #include "MapTrace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +21,29 @@
 
 DiskCache *s_instance = nullptr;
 
-// The two answer caches differ only in folder, extension and the words of
-// their traces.
+// The two answer caches differ only in folder, extension, the words of their
+// traces and the environment variable that limits the age of their answers.
 struct AnswerCache
 {
     const char *readTrace;  // "GetGeocoderFromCache" / "GetPlacemarkFromCache"
     const char *writeTrace; // "CacheGeocoder" / "CachePlacemark"
     const char *extension;
+    const char *daysVariable; // oldest age, in days, at which an answer is still used
 };
 
-const AnswerCache kGeocoder{"GetGeocoderFromCache", "CacheGeocoder", ".geo"};
-const AnswerCache kPlacemark{"GetPlacemarkFromCache", "CachePlacemark", ".plc"};
+const AnswerCache kGeocoder{"GetGeocoderFromCache", "CacheGeocoder", ".geo", "SK_MAP_GEOCODER_DAYS"};
+const AnswerCache kPlacemark{"GetPlacemarkFromCache", "CachePlacemark", ".plc", "SK_MAP_PLACEMARK_DAYS"};
+
+// Whether the file was last written more midnights ago than its cache's limit, counted as the
+// tile database's purge counts them. A variable that is unset, not a whole number, zero or
+// negative sets no limit; a file date that does not read counts as today.
+bool isExpired(const AnswerCache &cache, const QFileInfo &info)
+{
+    const int limit = qEnvironmentVariableIntValue(cache.daysVariable);
+    if (limit <= 0)
+        return false;
+    return info.lastModified().date().daysTo(QDate::currentDate()) > limit;
+}
 
 QString readAnswer(const AnswerCache &cache, const QString &folder, const QString &name)
 {
@@ -37,12 +52,18 @@
     const QString file = folder + name + QString::fromLatin1(cache.extension);
     MAP_TRACE << tag + QStringLiteral(": Does file exist?:") << file;
     QString answer;
-    // A missing file, or one that fails to open, yields an empty answer.
-    if (QFileInfo::exists(file)) {
+    // A missing file, one past its age limit, or one that fails to open yields an empty answer.
+    // The expired file stays: the next answer stored under its name replaces it.
+    const QFileInfo info(file);
+    if (info.exists()) {
         MAP_TRACE << tag + QStringLiteral(":File exists!!");
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            answer = QString::fromUtf8(f.readAll());
+        if (isExpired(cache, info)) {
+            MAP_TRACE << tag + QStringLiteral(": Past its age limit, not used:") << info.lastModified();
+        } else {
+            QFile f(file);
+            if (f.open(QIODevice::ReadOnly))
+                answer = QString::fromUtf8(f.readAll());
+        }
     }
     MAP_TRACE << tag + QStringLiteral(":Returning:") << answer;
     return answer;
@@ -64,7 +85,8 @@
     }
     MAP_TRACE << tag + QStringLiteral(": OpenFile:") << file;
     QFile f(file);
-    // Truncate replaces any earlier answer stored under the same name.
+    // Truncate replaces any earlier answer stored under the same name; the rewrite also renews the
+    // file date from which isExpired counts.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         MAP_TRACE << tag + QStringLiteral(": File Opened!!!:") << file;
         f.write(answer.toUtf8());
